The cage tests do not cover enemies that move. A cage that picked its enemies by where they stood at load, or that kept looking after its first frame, could go unnoticed. Please cover an enemy that changes position before the first frame, one that enters afterwards, and one that leaves and returns. The file's opening description should mention late arrivals, so that the rule is plain.

The opening comment says that the cage acts on its first frame, telling the enemies that stand in its box, widened by 10 units, which cage they are in, once. That sentence contains two claims about time: positions are read on the first frame, and there is no second look. Neither claim is tested by enemies that stand still, because a position taken at load and a position taken on the first frame are then the same. The comment also leaves the reader to infer what happens to an enemy that comes in later.

The fixture already inherits what I need. `MoveTo` places a geom under the root group at a world position, and `Frames` advances the scene by a given number of frames. So I only need two further cases and a clause in the comment. I could check the routine's event mask or frame-list state instead, as the case for a level without the list does with `IsInFrameList`. That would only show how the cage stops, whereas the count of `CageSetup` messages shows what an enemy actually experiences. I keep the hero in both cases because the cage probably needs a normal level with a player in it to tell enemies from friends.

The first case swaps Near and Far after the load and before any frame. The trigger box has a half-size of 100 along x, so the widened face lies at 110. Far at x = 105 is inside and must receive exactly one `CageSetup` whose data is the cage's reference, while Near at x = 115 is outside and must receive none. A cage that remembered the load positions would give the opposite result, with Near told and Far left out, and without this case that mistake could pass. Checking the data as well as the count makes sure that the moved enemy is told the right cage.

The second case lets the cage look first and requires one message for Near and none for Far before anything moves. Far then goes to x = 50, well inside the box, and Near goes to x = 300, well outside. After more frames Far must still have none. Near then returns to x = 105, and its count must stay at 1 while Far's stays at 0. A cage that looked on every frame, or that told each enemy once on entry, would tell Far at x = 50, and one that forgot enemies as they left would tell Near twice.

The absence of a message proves little if the move itself has no effect, and the first case guards against that: it passes only when `MoveTo` really changes what the cage sees. I run five frames at each step, so the checks do not depend on the exact frame in which the scene delivers the cage's first update. No existing check needs to change. The comment gains the statement that an enemy coming in later is not told, and its remarks on friendlies, neutrals, the hero, objects without a team and the missing list keep their meaning.

@@ -1,6 +1,7 @@
 // The cage in a loaded scene: on its first frame it tells the enemies of the tracked list that
-// stand in its box (widened by 10 units) which cage they are in, once; friendlies, neutrals, the
-// hero and objects without a team are left alone, and a level without the list tells nobody.
+// stand in its box (widened by 10 units) which cage they are in, once; an enemy that comes in later
+// is not told. Friendlies, neutrals, the hero and objects without a team are left alone, and a level
+// without the list tells nobody.
 #include "LWBackground/cage.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{Heard("Hero", "CageSetup", 1)});
 }
 
+TEST_F(CageTest, WhereAnEnemyStandsOnTheFirstFrameDecides) {
+  LoadCage();
+  ASSERT_NE(AddHero(), nullptr) << log.text();
+  // The enemies trade places between the load and the first frame: Far is now 5 units outside the
+  // +x face, Near 15.
+  MoveTo("Near", {115.0f, 0.0f, 0.0f});
+  MoveTo("Far", {105.0f, 0.0f, 0.0f});
+  Frames(5);
+  const std::vector<RecordedMessage> told = Character("Far")->received.Named("CageSetup");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].data, Ref(Find("Cage")));
+  EXPECT_EQ(CageSetups("Near"), 0u);
+}
+
+TEST_F(CageTest, AnEnemyThatComesInAfterTheFirstLookIsNotTold) {
+  LoadCage();
+  ASSERT_NE(AddHero(), nullptr) << log.text();
+  Frames(5);
+  ASSERT_EQ(CageSetups("Near"), 1u);
+  ASSERT_EQ(CageSetups("Far"), 0u);
+  MoveTo("Far", {50.0f, 0.0f, 0.0f});
+  MoveTo("Near", {300.0f, 0.0f, 0.0f});
+  Frames(5);
+  EXPECT_EQ(CageSetups("Far"), 0u) << "came in too late";
+  MoveTo("Near", {105.0f, 0.0f, 0.0f});
+  Frames(5);
+  EXPECT_EQ(CageSetups("Near"), 1u) << "left and came back";
+  EXPECT_EQ(CageSetups("Far"), 0u);
+}
+
 TEST_F(CageTest, WithoutTheCharacterListNobodyIsToldAndTheCageStops) {
   LoadCage(false);
   Frames(2);
